A mistyped word gets too little help from the console program. A slip such as "scna" for "scan" is only repeated back above the usage, and an option with one dash too few, such as "-json" where the usage has "--json", is not recognised as unknown at all: the message just says that the arguments do not fit. When an unknown command or option is close to one that exists, standard error should also name the likely one. Options must be recognised only as whole words of the usage. A word that resembles nothing should get no guess.

Both error paths stop at saying that something is wrong. PrintUnknown writes the problem text it is given, then the usage, the command names and a pointer to the help. PrintCommandMisuse looks for the first argument that starts with a dash and is missing from the command's usage, quotes it, and then prints the usage. In both cases the user has to compare the mistyped word with the valid ones, although the program has both at hand.

PrintCommandMisuse also has a real defect in how it decides that an option is known. UsageNames searches the usage for the argument as a substring and checks only the character after the match. Its comment promises a word of its own, but nothing checks the character before the match. With the usage "scan [--json]" and the argument "-json", the search succeeds at the second dash, the next character is a bracket, and the function returns true. The user therefore reads "the arguments do not fit its usage" and never learns which argument is at fault. A suggestion built on this test would miss the single-dash slip, which is a very common one.

I therefore replace the substring search with UsageOptions, which splits the usage into runs of letters, digits and dashes and keeps the runs that start with a dash and are longer than one character. An argument is known only when it equals one of those options. Checking the preceding character inside UsageNames would also fix "-json", but a suggestion needs the list of options anyway, and one list that serves both purposes cannot disagree with itself. The comparison is stricter in one more way: a single quoted argument that contains an option and its placeholder exactly as the usage spells them no longer passes as known. It is not an option, so calling it unknown is correct.

For closeness I count insertions, deletions, substitutions and swaps of two neighbouring letters, ignoring case. The swap has to count as one slip, because plain edit distance gives 2 for "scna" against "scan", and a limit loose enough to accept 2 in a four-letter word would match many unrelated words. The limit is one slip per three characters typed, rounded down. A two-character option such as "-x" therefore allows no slips, so it is not answered with some other one-letter option merely because both are short. When two candidates are equally close, the earlier one in the list wins.

PrintUnknown receives only a finished sentence, and its signature has to stay because the header declares it. Its callers pass either an unknown command or option in double quotes, or the sentence "help takes one command", which has no quotes. Taking the text between the first and the last quote recovers the word, even if the word itself contains a quote. Without quotes, find and rfind both return npos, and no suggestion is attempted. Passing the word as a separate parameter would be cleaner, but it would change the header and the callers for little gain.

The candidates at the top level are the registered commands plus "--help", "help" and "--version". I put "--help" before "help" because "-help" is one slip away from both, and the dashed form is the better answer. For a command, the candidates are the options in its usage plus "--help", which the general help offers for a command. "--help" joins the list only after the check for unknown options, so it does not alter which argument is reported. One case needs care: "help --version" probably reaches PrintUnknown as an unknown command, and suggesting the very word that was typed would be absurd. An exact match among the candidates therefore ends the search without output.

Take "veltrane-cli scna". Today PrintUnknown writes the unknown-command message followed directly by the usage. Afterwards, assuming no earlier candidate ties, the line Did you mean "scan"? stands between them: the word has four characters, so one slip is allowed, and the swap costs one. For "scan -json" with the usage above, the first line changes from "the arguments do not fit its usage" to unknown option "-json". The word has five characters, so one slip is again allowed, and "--json" is one insertion away, so it is suggested.

The suggestion is a separate line, so the wording of the existing problem, usage and help lines stays intact for anyone who searches for it. If every dashed argument is known, the remembered word stays empty; its limit is zero slips, and no option is that close, so nothing more is printed. One build detail matters: the command header includes windows.h, which may define min as a macro, so I put std::min in parentheses.

Tests should pin down the swapped letters in a command, the missing dash in an option, an option in upper case, and "--verson" leading to "--version". They should also cover the silent cases: a word unlike any candidate, "help takes one command", a word identical to a candidate, and arguments that contain no unknown option. Since the suggestion goes through ErrLine, standard output should stay free of it, which is worth one check as well.

@@ -1,6 +1,8 @@
 #include "cli/CliHelp.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <vector>
 
 #include "Version.h"
 #include "cli/ConsoleOutput.h"
@@ -13,20 +15,59 @@
     return text.size() < width ? text + std::wstring(width - text.size(), L' ') : text + L" ";
 }
 
-// The usage names the option as a word of its own ("--only", not "--on").
-bool UsageNames(const wchar_t* usage, const std::wstring& option) {
-    std::wstring text = usage;
-    for (size_t at = text.find(option); at != std::wstring::npos; at = text.find(option, at + 1)) {
-        size_t end = at + option.size();
-        if (end == text.size() || !(iswalnum(text[end]) || text[end] == L'-')) return true;
+// The options the usage names, as whole words ("--only", not "--on" or "-only").
+std::vector<std::wstring> UsageOptions(const wchar_t* usage) {
+    std::vector<std::wstring> options;
+    std::wstring word;
+    for (const wchar_t* at = usage;; ++at) {
+        if (iswalnum(*at) || *at == L'-') {
+            word += *at;
+            continue;
+        }
+        if (word.size() > 1 && word[0] == L'-') options.push_back(word);
+        word.clear();
+        if (*at == L'\0') return options;
     }
-    return false;
 }
 
 std::wstring CommandNames() {
     std::wstring names;
     for (const CliCommand& c : CliCommandsInOrder()) names += (names.empty() ? L"" : L", ") + std::wstring(c.name);
     return names;
+}
+
+// How many slips (a letter too many, missing, wrong, or swapped with its
+// neighbour) lie between two words; case does not count.
+size_t CountSlips(std::wstring a, std::wstring b) {
+    for (wchar_t& c : a) c = towlower(c);
+    for (wchar_t& c : b) c = towlower(c);
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t& cell = slips[i][j];
+            cell = i + j;
+            if (i == 0 || j == 0) continue;
+            size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cell = (std::min)({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cell = (std::min)(cell, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Suggests the candidate nearest to the word, if one is within a slip per three letters.
+void PrintNearest(const std::wstring& word, const std::vector<std::wstring>& candidates) {
+    std::wstring nearest;
+    size_t limit = word.size() / 3 + 1;
+    for (const std::wstring& candidate : candidates) {
+        if (candidate == word) return;  // right word, wrong place: nothing to suggest
+        size_t slips = CountSlips(word, candidate);
+        if (slips >= limit) continue;
+        limit = slips;
+        nearest = candidate;
+    }
+    if (!nearest.empty()) ErrLine(L"Did you mean \"" + nearest + L"\"?");
 }
 
 }  // namespace
@@ -64,6 +105,13 @@
 
 void PrintUnknown(const std::wstring& problem) {
     ErrLine(std::wstring(kProgram) + L": " + problem);
+    // The word that was not understood, if there is one, stands in quotes.
+    size_t open = problem.find(L'"'), close = problem.rfind(L'"');
+    if (open != close) {
+        std::vector<std::wstring> words = {L"--help", L"help", L"--version"};
+        for (const CliCommand& c : CliCommandsInOrder()) words.push_back(c.name);
+        PrintNearest(problem.substr(open + 1, close - open - 1), words);
+    }
     ErrLine(std::wstring(L"usage: ") + kProgram + L" COMMAND [ARGUMENTS]");
     ErrLine(L"commands: " + CommandNames());
     ErrLine(L"Run \"veltrane-cli --help\" for what each does.");
@@ -71,13 +119,18 @@
 
 void PrintCommandMisuse(const CliCommand& command, const CliArgs& args) {
     std::wstring problem = L"the arguments do not fit its usage";
+    std::wstring unknown;
+    std::vector<std::wstring> options = UsageOptions(command.usage);
     for (const std::wstring& arg : args) {
-        if (arg.size() > 1 && arg[0] == L'-' && !UsageNames(command.usage, arg)) {
+        if (arg.size() > 1 && arg[0] == L'-' && std::find(options.begin(), options.end(), arg) == options.end()) {
+            unknown = arg;
             problem = L"unknown option \"" + arg + L"\"";
             break;
         }
     }
     ErrLine(std::wstring(kProgram) + L" " + command.name + L": " + problem);
+    options.push_back(L"--help");  // every command has it, no usage names it
+    PrintNearest(unknown, options);
     ErrLine(std::wstring(L"usage: ") + kProgram + L" " + command.usage);
     ErrLine(std::wstring(L"Run \"veltrane-cli help ") + command.name + L"\" for its options and an example.");
 }
